When an authorization check may prompt for a password and the wait ends without an answer, the caller gets its "unavailable" decision, but polkit is never told that nobody is waiting any more. The password prompt can stay on the screen, and whatever the user then types goes to a check whose result is discarded. Such a check should be withdrawn from polkit when the wait ends without a reply, and the reason should say so. The answer stays Unavailable, withdrawing must not make the caller wait longer, and checks that may not prompt behave as they do now.

The call to CheckAuthorization is a blocking one, bounded by the timeout that the caller passes. That bound exists only on our side of the bus. When it expires, bus.call returns an error message and check turns it into a decision through fromError, but the authority has received nothing new. As far as polkit knows, the check is still wanted and the prompt still has a purpose.

The cause is in the last argument of the message. CheckAuthorization takes a cancellation id there, and polkit offers CancelCheckAuthorization to give up a check by that id. The present code always passes QString(), which says that cancellation is not needed. So even if check wanted to withdraw the request after a timeout, it would have no name for it. The need is therefore twofold: give the check an id when it is sent, and use that id when the wait ends without a reply.

This matters only when interaction is allowed. With Interaction::None the flags are 0, no prompt appears, and a late answer disturbs nobody. I keep the empty id for that case and send no cancellation, so a quiet check puts the same message on the bus as today. With Interaction::Allowed the id comes from QUuid::createUuid, generated anew for each check. The system bus connection is shared in the process and check is meant to be safe from any thread, so two checks can be pending at once. A fixed string, or one derived from the action id, could make one thread's timeout withdraw the check of another.

I considered simply raising the timeout, since a longer wait makes the case rarer. It does not remove it: a user can walk away from the machine for any length of time, and the calling thread would stay blocked all the while. Returning Answer::Dismissed after a timeout is also wrong, because that answer means that the user closed the prompt, and here the user has done nothing. Unavailable already covers an authority that gave no answer, so I keep it and change only the reason.

The next question is how to recognise that the wait ended without a reply. QtDBus reports it as an error message, and QDBusError(reply).type() classifies it, as fromError already does for ServiceUnknown. An expired call normally appears as NoReply, and I also accept Timeout and TimedOut, which are the other two bus errors with that meaning. Errors that polkit itself returns, such as Cancelled or NotAuthorized, have names of their own and do not match these types. They still go to fromError, because in those cases the authority has finished with the check and there is nothing left to withdraw.

NoReply has a second source: the bus daemon can also report it when the recipient leaves the bus before replying. I do not try to tell the two apart by measuring elapsed time, because timers may fire slightly early and the comparison would be fragile. Sending the cancellation is harmless in both cases. However, a plain method call could start the authority through bus activation only to hand it an id that it has never seen, so the cancel message has setAutoStartService(false). For the same reason the new text does not claim that the time ran out, only that polkit gave no answer.

For sending I choose bus.send over a second blocking call. A blocking call would tell me whether polkit accepted the cancellation, but check could do nothing useful with that knowledge, and the caller would wait beyond the timeout that it asked for. The cost is that a process which exits immediately after check returns may probably end before the message is written. I accept that, since the bus connection of such a process disappears too. Messages from one connection to one recipient keep their order, so a caller that retries at once has its cancellation delivered before the new check.

withdraw returns whether the message could be sent. An empty id gives false without sending anything, and a lost connection makes send return false. In both cases check falls through to fromError, so the reason never claims a withdrawal that was not attempted. There is also a small race: the user may finish typing just as the wait ends. The decision is Unavailable then, as it is today, and the cancellation probably reaches a check that has already finished, whose error reply nobody waits for.

Take a check with Interaction::Allowed, a timeout of 200 milliseconds and an authority that stays silent. Under the present lines the message ends with flags 1 and an empty id, the call fails with NoReply after about 200 milliseconds, and the decision is Unavailable with "polkit gave no answer: " followed by the bus error text. Under the new lines the message ends with flags 1 and a fresh UUID, one CancelCheckAuthorization with the same UUID follows, and the decision is Unavailable with "polkit gave no answer, and the request for a password was withdrawn: " followed by the same bus error text.

With Interaction::None and the same silent authority, both versions send flags 0 and an empty id, and both give the old reason. When the authority replies in time, the id is the only difference on the bus, and decoding of the reply is unchanged. An authority that answers "refused" or "dismissed" therefore leads to the same decision as before.

Adding all this to check would bury its flow under message construction. I move the building of the CheckAuthorization message into a helper, checkCall, which takes the cancellation id as a parameter. The casts to quint32, quint64 and qint32 move with it unchanged, together with the comment that explains them, because polkit expects exactly those variant types. The comment about registering the D-Bus types has to be reworded, since the subject is no longer built directly below it.

A test should use an authority that records its calls and holds back its reply, with a short timeout. It should pin down that a prompting check is followed by one cancellation carrying the id that the check was sent with, that two prompting checks carry different ids, and that a quiet check carries an empty id and causes no cancellation. As the cancellation is not waited for, the test has to allow a moment for it to arrive. It should also check that the answer is Unavailable in both modes and that a check answered in time is never cancelled.

@@ -3,6 +3,8 @@
  * Decision. The caller first makes a Subject from a process id, the start time read from /proc and
  * a user id; check then sends it with the action and blocks for the answer. Errors and replies of
  * an unknown form never grant anything: Authorized is given only when a decoded result says so.
+ * A check that may prompt carries an id of its own, so that it can be withdrawn from polkit when
+ * the wait ends without a reply and the prompt no longer serves anyone.
  */
 #include "Platform/Authorization/Authorization.h"
 
@@ -12,6 +14,7 @@
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QFile>
+#include <QUuid>
 
 #include <unistd.h>
 
@@ -24,6 +27,13 @@
 Decision unavailable(const QString &why)
 {
     return {Answer::Unavailable, why};
+}
+
+// Whether the wait ended without a reply: the time ran out, or the authority left the bus.
+bool isMissingReply(const QDBusMessage &error)
+{
+    const QDBusError::ErrorType type = QDBusError(error).type();
+    return type == QDBusError::NoReply || type == QDBusError::Timeout || type == QDBusError::TimedOut;
 }
 
 Decision fromError(const QDBusMessage &reply)
@@ -39,6 +49,42 @@
     if (type == QDBusError::ServiceUnknown)
         return unavailable(QStringLiteral("no polkit authority runs on the system bus"));
     return unavailable(QStringLiteral("polkit gave no answer: %1").arg(reply.errorMessage()));
+}
+
+// The CheckAuthorization call; an empty id means that the check will not be withdrawn.
+QDBusMessage checkCall(const QString &actionId, const Subject &subject, Interaction interaction,
+                       const QString &cancellationId)
+{
+    Polkit::Subject process;
+    process.kind = QStringLiteral("unix-process");
+    // Each variant carries its D-Bus type along, so the casts matter: polkit expects an unsigned
+    // 32-bit pid, an unsigned 64-bit start time and a signed 32-bit uid.
+    process.details.insert(QStringLiteral("pid"), QVariant::fromValue(quint32(subject.pid)));
+    process.details.insert(QStringLiteral("start-time"), QVariant::fromValue(quint64(subject.startTime)));
+    process.details.insert(QStringLiteral("uid"), QVariant::fromValue(qint32(subject.uid)));
+    const uint flags = interaction == Interaction::Allowed ? Polkit::AllowUserInteraction : 0;
+
+    QDBusMessage call = QDBusMessage::createMethodCall(Polkit::ServiceName, Polkit::AuthorityPath,
+                                                       Polkit::AuthorityInterface, QStringLiteral("CheckAuthorization"));
+    call << QVariant::fromValue(process) << actionId << QVariant::fromValue(Polkit::Details{}) << flags
+         << cancellationId;
+    return call;
+}
+
+// Asks polkit to give up the check that was sent with this id, and with it the prompt. Returns
+// whether the request was sent; a check without an id cannot be withdrawn.
+bool withdraw(const QDBusConnection &bus, const QString &cancellationId)
+{
+    if (cancellationId.isEmpty())
+        return false;
+    QDBusMessage cancel = QDBusMessage::createMethodCall(Polkit::ServiceName, Polkit::AuthorityPath,
+                                                         Polkit::AuthorityInterface,
+                                                         QStringLiteral("CancelCheckAuthorization"));
+    // An authority that has left the bus must not be started again only to hear this.
+    cancel.setAutoStartService(false);
+    cancel << cancellationId;
+    // Not waited for: the caller's timeout is already used up.
+    return bus.send(cancel);
 }
 
 } // namespace
@@ -82,29 +128,27 @@
 
 Decision check(const QString &actionId, const Subject &subject, Interaction interaction, std::chrono::milliseconds timeout)
 {
-    // The D-Bus types must be registered before the subject below can be sent.
+    // The D-Bus types must be registered before the call below, which holds a subject, can be sent.
     Polkit::registerTypes();
     QDBusConnection bus = QDBusConnection::systemBus();
     if (!bus.isConnected())
         return unavailable(QStringLiteral("no system bus (%1)").arg(bus.lastError().message()));
 
-    Polkit::Subject process;
-    process.kind = QStringLiteral("unix-process");
-    // Each variant carries its D-Bus type along, so the casts matter: polkit expects an unsigned
-    // 32-bit pid, an unsigned 64-bit start time and a signed 32-bit uid.
-    process.details.insert(QStringLiteral("pid"), QVariant::fromValue(quint32(subject.pid)));
-    process.details.insert(QStringLiteral("start-time"), QVariant::fromValue(quint64(subject.startTime)));
-    process.details.insert(QStringLiteral("uid"), QVariant::fromValue(qint32(subject.uid)));
+    // Each check that may prompt gets a fresh id, so that checks from several threads are not
+    // mistaken for each other. A quiet check shows nothing that would have to be withdrawn.
+    const QString cancellationId = interaction == Interaction::Allowed
+        ? QUuid::createUuid().toString(QUuid::WithoutBraces)
+        : QString();
+    const QDBusMessage call = checkCall(actionId, subject, interaction, cancellationId);
     // With interaction allowed the call may block while the user types a password, so the timeout
     // has to leave time for that.
-    const uint flags = interaction == Interaction::Allowed ? Polkit::AllowUserInteraction : 0;
-
-    QDBusMessage call = QDBusMessage::createMethodCall(Polkit::ServiceName, Polkit::AuthorityPath,
-                                                       Polkit::AuthorityInterface, QStringLiteral("CheckAuthorization"));
-    call << QVariant::fromValue(process) << actionId << QVariant::fromValue(Polkit::Details{}) << flags << QString();
     const QDBusMessage reply = bus.call(call, QDBus::Block, int(timeout.count()));
-    if (reply.type() == QDBusMessage::ErrorMessage)
+    if (reply.type() == QDBusMessage::ErrorMessage) {
+        if (isMissingReply(reply) && withdraw(bus, cancellationId))
+            return unavailable(QStringLiteral("polkit gave no answer, and the request for a password was withdrawn: %1")
+                                   .arg(reply.errorMessage()));
         return fromError(reply);
+    }
     // A structure arrives as a QDBusArgument, so the form is checked before it is unpacked below.
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1
         || !reply.arguments().constFirst().canConvert<QDBusArgument>())
